The walk over the input's lines in the menu language fuzz target does too much string work on every run. It copies the whole input, then each line, even the lines it skips at once. An "en = " line is copied again before its escapes are undone one character at a time into a string that grows as it goes. This time goes into the harness and not into the loader and lookup under test. Make the walk cheaper, with fewer allocations and copies. The same lines must be looked up with the same English texts as now.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around ui_lang_load and ui_tr is paid on every execution. After the table is checked, it builds a std::string named text from the whole input, and text.substr then makes another std::string for each line. Only after that does the loop test whether the line starts with "en = ". A long line of any other kind therefore costs an allocation and a copy just to be skipped.

The lines that do qualify pay more. english_of takes its std::string parameter by value and is called with the named variable line, so the line is copied a second time. That copy exists only so that trailing '\r' and '\n' characters can be popped off. Then out starts empty and receives one character per iteration, so a long text goes through several reallocations before it is complete.

None of these copies is needed for correctness. The input bytes stay in place for the whole call, and the loop only reads them. A std::string_view over data can stand in for text, and each line can be a view into it. It supports the find and compare calls that the skip condition makes, and remove_suffix trims the line ending without touching the bytes. C++17 is safe to assume, because fuzz_enter_scratch already passes pattern.data() to mkdtemp, which needs the non-const data() of that standard.

The English text itself still has to be a real std::string, since ui_tr takes a NUL-terminated pointer and the unescaped text differs from the input. I could keep one buffer alive across lines and save even that allocation, but I don't want to. After a long line, a shared buffer has plenty of old bytes behind the NUL of a shorter text, so a lookup that reads too far would more easily go unnoticed. A new string per line, reserved to the length of the text after the prefix, needs at most one allocation and keeps little slack behind longer texts. The reservation is always enough, because undoing an escape turns two characters into one.

The subtraction in that reservation has to be safe. english_of is called for lines that start with "en = ", and that prefix ends in a space, so trimming '\r' and '\n' cannot take the line below five characters. For the text "en = " alone, the reservation is zero and the result is empty, as it is today.

For the unescaping, I look for the next backslash and append everything before it in one go. Take the line en = Save\ngame, where the backslash and the n are two characters. The present loop appends nine characters singly and gives "Save", a newline and "game". The new loop appends "Save", then the newline, then "game", which is the same nine characters. The case to watch is a backslash at the very end, as in en = Quit\. The present condition i + 1 < line.size() fails there, so the backslash is kept and the result is Quit\. The new code picks '\\' as the character when nothing follows, which gives the same result, and the index then moves past the end and stops the loop. A doubled backslash still yields one, because the index skips both characters.

The line walk must also treat the end of the input as it does now. With a final newline there is no extra empty line, and without one the last line is still visited. Removing line.size() + 1 characters, capped at what is left of text, gives both. A useful comparison of the old and new unescaping would cover a trailing backslash, a doubled backslash, \n, \t, an unknown escape and a "\r\n" ending. For the walk it should add an input without a final newline and an empty input.

@@ -2,8 +2,10 @@
 #include "fuzz_input.h"
 #include "uitext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,16 +26,21 @@
 }
 
 // The English text of an "en = " line with the file's escapes undone, as the lookups use it.
-static std::string english_of(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+// A new string each time: behind the NUL of a reused one, old text would hide a read too far.
+static std::string english_of(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     std::string out;
-    for (size_t i = 5; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            c = line[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        }
-        out += c;
+    // Undoing an escape only shortens the text, so the string never grows past this.
+    out.reserve(line.size() - 5);
+    for (size_t i = 5; i < line.size();) {
+        // What stands before the next escape is copied in one go.
+        size_t escape = std::min(line.find('\\', i), line.size());
+        out.append(line.substr(i, escape - i));
+        if (escape == line.size()) break;
+        // A backslash that ends the line stands for itself.
+        char c = escape + 1 < line.size() ? line[escape + 1] : '\\';
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        i = escape + 2;
     }
     return out;
 }
@@ -46,11 +53,12 @@
     check_table();
     unsigned count = ui_lang_count();
     // Every English text looks up to itself or to a translation that is not empty.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    for (size_t at = 0; at < text.size();) {
-        size_t eol = text.find('\n', at);
-        std::string line = text.substr(at, eol == std::string::npos ? eol : eol - at);
-        at = eol == std::string::npos ? text.size() : eol + 1;
+    // The lines are views of the input, so that a line that is skipped costs no copy.
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.compare(0, 5, "en = ") != 0 || line.find('\0') != std::string::npos) continue;
         std::string english = english_of(line);
         const char *got = ui_tr(english.c_str());
